The Compute operator tests say little about input that must be refused or counts as missing. Nothing here pins which columns an operation line names, that a column outside 1 to 10000 is refused, that an empty operand column is refused by name, or that a missing value is written as "NA". A set-up file that is whole but holds a line that cannot run is not covered either. Please add cases for these, plus the limits of number reading and the setting of operator codes on lines in use, so that a regression there fails a test. Program behaviour stays as it is.

The opening comment of these tests names the operator list, the operator codes, the check of a loaded set-up, number reading and the number formats. The column fields of an operation line are absent from that list. Yet the Compute interface declares a whole group of functions for them: `Compute_NamedColumns`, `Compute_CheckColumns`, `Compute_OperandColumns`, `Compute_CheckOperands` and `Compute_ColumnBeyond`. These functions decide whether a user's set-up is taken or refused, so a mistake in them shows up as a refused good set-up or an accepted bad one.

I treat this as one subject: input that is missing, incomplete or out of range. Column fields, operand columns, clamped numbers and "NA" all belong to it. The valid side of number reading and formatting is already well pinned next to the places I touch, for instance the half-to-even rounding of 2.5 and 3.5. I leave those expectations as they stand and add the refusing side beside them.

Several new tests need an operation line with its text, its code and a first column. I therefore want two small builders, one for a line and one for a table made of such lines. The line builder fills `Int1` with `Compute_OperatorCode` of the text and sets `Int2` to 4, so the line counts as applied and is consistent whether a check looks at the text or at the code. Without these builders, each test would repeat the same assignments and hide the one field that matters to it.

Refusals are compared by text, so I also want a substring check that prints both strings when it fails. The existing form, `EXPECT_NE` on `find` against `npos`, works but repeats itself. I look for the decisive phrases and do not compare a whole message, because the operand refusal also quotes the operation and I have no reason to fix that quotation here. The phrases themselves come from the contract of the functions: the place, the line number and the field or column.

`Compute_SetOperatorCodes` promises to set `Int1` on lines 1 to `FilterNumber`. I preset `Int1` to -7 on three lines and put only two of them in use. After the call I expect 11 for the log2 line, 0 for the text that starts with a lower-case "sum", and -7 still on the third. The preset matters: with the default 0, the second expectation would pass even if the function skipped that line.

For the named columns, a single table covers the interesting forms. A median line holds "7", the list "2,3,4" and, in its twelfth field, "10". A second line holds the text "abc" and names nothing. A third names 5. A fourth names 12 but lies beyond `FilterNumber`, so it must not appear. I collect the pairs of line and column in a set, since the order of the result is not promised and a test should not invent such a promise.

The same table serves `Compute_ColumnBeyond`. With a width of 9, the highest column beyond it is 10, named by line 1. With a width of 10, that column exists, so the answer is column 0. This pair catches an off-by-one in the comparison. It also confirms that the 12 on the unused fourth line is ignored, because otherwise the result would be 12 in both calls.

The range check needs both edges. "1", "10000", "0", an empty field and "2,3,10000" are taken, while "10001", "-1" and "2,10001,3" are refused. Take "10001" on line 2 as an example. In the present tests around this place, no expectation would notice if it were accepted. With the new case, the status must be `BadInput` and the text must hold "The run, line 2: the column 10001 is outside 1 to 10000".

For operands, I could write a table of codes and counts, but I know the exact count for certain only where the contract states it plainly. So I pin 1 for log2, 2 for the ratio and 0 for code 0. For every entry of `Compute_OperatorList`, I then check that the count and the refusal agree. With the needed fields filled, the line passes. With any one of them cleared, it is refused as "needs Col" plus that field's number. Headings and separators go through the same loop with nothing to fill, and an operator added to the list later is covered automatically.

Number reading has a distinction that deserves its own expectation. `Compute_NumericValue` reads a cell into a single-precision store, so "1e39" is missing there and the value becomes 0. `Compute_ReadValue` reads a parameter as a double and keeps 1e39. The existing table of cases uses one expected value for both functions, so this input does not fit into it. I put it in separate expectations, together with "3e38", which is still a number in a cell.

The integer limits go in the same place. `Compute_ReadWholeNumber` clamps "99999999999" to 2147483647 in the present expectations, but the negative side is open. I expect the smallest `int` for "-99999999999", and the two ends of the range when `Compute_RoundToInt` gets 1e20 and -1e20. "+4" reads as 4 and "3 4" as 0, since a blank between digits makes the text something other than a whole number.

Missing values on output come next. NaN and both infinities have to be written as "NA", right-aligned in the width. `FormatCellFixed` with width 10 therefore gives eight blanks and "NA", and with width 0 the bare "NA". I run the fixed, integer and general formats over all three values, and include appending to a row that already holds text. The scientific format gets its two expectations next to its own table, one padded and one with a width of 1, where "NA" must not be cut.

The last gap is `Compute_CheckSetup` on a file that is whole. The test with the cuts shows that damaged files are refused. A complete file can also hold a line that cannot run: an operation outside the list, an empty operand, column 10001 or column -1. I save each of these as line 2 after a good line 1, load the file again and expect `BadInput` with "Settings file " plus the path, and "line 2". A closing case with column 10000 shows that such a file passes when nothing is wrong. I do not try a malformed column pattern, because the pattern syntax would first have to be checked.

In the loop over the cuts, a refusal counts when the status is false and its text names the file. I add the expectation that its code is `BadInput`, so that a damaged file cannot be reported as, say, a read error. The new test needs `<limits>`, `<utility>` and the header that declares `kMissingValue`, and I include them directly. The opening comment gains the column fields, the operand columns and the missing values, since it would otherwise describe only part of the tests.

@@ -1,18 +1,53 @@
-// Operator list, operator codes, the check of a loaded set-up, number
-// reading and the number formats.
+// Operator list, operator codes, the column fields and operand columns of an
+// operation line, the check of a loaded set-up, number reading and the number
+// formats, missing values included.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "engines/compute/ComputeOps.h"
+#include "numeric/CellValue.h"
 #include "table/SettingsFiles.h"
 #include "tests/support/TempDir.h"
 #include "toolkit/core/Index.h"
 
 using namespace lw;
+
+namespace {
+
+constexpr const char* kLog2Text = "log2(col1) :  log base 2 from data in colum1";
+constexpr const char* kRatioText = "Ratio Col1/Col1 :  Col1 / Col2";
+
+// An operation line with the code of its text in Int1, Int2 set, and Col1.
+tFilterLine OperationLine(const std::string& Operator, const std::string& Col1 = "") {
+    tFilterLine L;
+    L.Operator = Operator;
+    L.Int1 = Compute_OperatorCode(Operator);
+    L.Int2 = 4;
+    L.Col1 = Col1;
+    return L;
+}
+
+// A set-up of these lines, from line 1 on.
+tFilter SetUpOf(const std::vector<tFilterLine>& Lines) {
+    tFilter t;
+    FilterTable_Clear(t);
+    for (const tFilterLine& L : Lines) t.Line[ix(++t.FilterNumber)] = L;
+    return t;
+}
+
+// Whether Text holds Part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << Part << "\" is not in \"" << Text << '"';
+}
+
+}  // namespace
 
 TEST(ComputeOperatorCodes, ListHas80EntriesAndEveryOperatorYieldsACode) {
     const auto& list = Compute_OperatorList();
@@ -81,6 +116,17 @@
     for (const Case& c : cases) EXPECT_EQ(Compute_OperatorCode(c.text), c.code) << c.text;
 }
 
+// Whatever Int1 held before; a line beyond FilterNumber keeps its own.
+TEST(ComputeOperatorCodes, SetOnTheLinesInUse) {
+    tFilter t = SetUpOf({OperationLine(kLog2Text), OperationLine("sum (Col1 + Col2)"), OperationLine(kRatioText)});
+    for (int i = 1; i <= 3; ++i) t.Line[ix(i)].Int1 = -7;
+    t.FilterNumber = 2;
+    Compute_SetOperatorCodes(t);
+    EXPECT_EQ(t.Line[1].Int1, 11);
+    EXPECT_EQ(t.Line[2].Int1, 0);
+    EXPECT_EQ(t.Line[3].Int1, -7);
+}
+
 TEST(ComputeOperatorCodes, FileEnginesAndBuiltLineCodes) {
     for (int code : {301, 302, 303, 304, 320, 321, 322, 331}) {
         EXPECT_TRUE(Compute_IsFileEngineCode(code)) << code;
@@ -90,6 +136,70 @@
     for (int code : {301, 302, 303, 304, 320, 321, 322, 331}) EXPECT_TRUE(Compute_LineCodeBuilt(code, 2)) << code;
     for (int code : {0, 1, 2, 4, 15, 17, 22, 28, 34, 36, 39, 40, 21, 60, 101, 111, 201, 202, 332, 18, 19, 41, 32})
         EXPECT_TRUE(Compute_LineCodeBuilt(code, 1)) << code;
+}
+
+// Whole numbers and comma lists name columns; other texts and the lines
+// beyond FilterNumber name none.
+TEST(ComputeColumnFields, NumbersAndCommaListsNameColumns) {
+    tFilterLine median = OperationLine("Median (Col1..Col12)", "7");
+    median.ColN(2) = "2,3,4";
+    median.ColN(12) = "10";
+    tFilter t = SetUpOf({median, OperationLine(kLog2Text, "abc"), OperationLine(kLog2Text, "5"),
+                         OperationLine(kLog2Text, "12")});
+    t.FilterNumber = 3;
+    std::set<std::pair<int, int>> named;  // line, column
+    for (const tComputeColumnRef& r : Compute_NamedColumns(t)) named.insert({r.Line, r.Column});
+    const std::set<std::pair<int, int>> expected = {{1, 2}, {1, 3}, {1, 4}, {1, 7}, {1, 10}, {3, 5}};
+    EXPECT_EQ(named, expected);
+    // The highest column that a table of 9 fields lacks; one of 10 has them all.
+    const tComputeColumnRef beyond = Compute_ColumnBeyond(t, 9);
+    EXPECT_EQ(beyond.Line, 1);
+    EXPECT_EQ(beyond.Column, 10);
+    EXPECT_EQ(Compute_ColumnBeyond(t, 10).Column, 0);
+}
+
+TEST(ComputeColumnFields, ColumnsOutsideTheRangeAreRefused) {
+    const struct {
+        const char* field;
+        int refused;  // the column the refusal names, 0 when the field is taken
+    } cases[] = {
+        {"1", 0},         {"10000", 0}, {"0", 0},           {"", 0}, {"2,3,10000", 0},
+        {"10001", 10001}, {"-1", -1},   {"2,10001,3", 10001},
+    };
+    for (const auto& c : cases) {
+        const tFilter t = SetUpOf({OperationLine(kLog2Text, "2"), OperationLine(kLog2Text, c.field)});
+        const tStatus s = Compute_CheckColumns(t, "The run");
+        if (c.refused == 0) {
+            EXPECT_TRUE(s.Ok()) << c.field << ": " << s.Text;
+            continue;
+        }
+        EXPECT_EQ(s.Code, tStatusCode::BadInput) << c.field;
+        EXPECT_TRUE(Holds(s.Text, "The run, line 2: the column " + std::to_string(c.refused) + " is outside 1 to 10000"));
+    }
+}
+
+// Every entry of the list passes with its operand columns filled and is
+// refused, the field named, with any one of them empty.
+TEST(ComputeColumnFields, EveryOperandColumnMustBeFilled) {
+    EXPECT_EQ(Compute_OperandColumns(Compute_OperatorCode(kLog2Text)), 1);
+    EXPECT_EQ(Compute_OperandColumns(Compute_OperatorCode(kRatioText)), 2);
+    EXPECT_EQ(Compute_OperandColumns(0), 0);
+    for (const std::string& e : Compute_OperatorList()) {
+        tFilterLine line = OperationLine(e);
+        const int needed = Compute_OperandColumns(line.Int1);
+        ASSERT_LE(needed, 4) << e;
+        for (int k = 1; k <= needed; ++k) line.ColN(k) = std::to_string(k);
+        const tStatus filled = Compute_CheckOperands(line, 3, "The run");
+        EXPECT_TRUE(filled.Ok()) << e << ": " << filled.Text;
+        for (int k = 1; k <= needed; ++k) {
+            tFilterLine gap = line;
+            gap.ColN(k).clear();
+            const tStatus s = Compute_CheckOperands(gap, 3, "The run");
+            EXPECT_EQ(s.Code, tStatusCode::BadInput) << e;
+            EXPECT_TRUE(Holds(s.Text, "The run, line 3: the operation ")) << e;
+            EXPECT_TRUE(Holds(s.Text, "needs Col" + std::to_string(k) + ", which is empty or missing")) << e;
+        }
+    }
 }
 
 TEST(ComputeNumbers, ReadingCellsAndParameters) {
@@ -121,6 +231,17 @@
     EXPECT_EQ(Compute_RoundToInt(2.5), 2);
     EXPECT_EQ(Compute_RoundToInt(3.5), 4);
     EXPECT_EQ(Compute_RoundToInt(-0.5), 0);
+    EXPECT_EQ(Compute_ReadWholeNumber("+4"), 4);
+    EXPECT_EQ(Compute_ReadWholeNumber("3 4"), 0);
+    EXPECT_EQ(Compute_ReadWholeNumber("-99999999999"), std::numeric_limits<int>::min());
+    EXPECT_EQ(Compute_RoundToInt(1e20), std::numeric_limits<int>::max());
+    EXPECT_EQ(Compute_RoundToInt(-1e20), std::numeric_limits<int>::min());
+    // Beyond the single-precision range a cell is missing; a parameter keeps its value.
+    double cell = -1;
+    EXPECT_TRUE(Compute_NumericValue("3e38", cell));
+    EXPECT_FALSE(Compute_NumericValue("1e39", cell));
+    EXPECT_DOUBLE_EQ(cell, 0);
+    EXPECT_DOUBLE_EQ(Compute_ReadValue("1e39"), 1e39);
 }
 
 TEST(ComputeNumbers, FixedWidthFormats) {
@@ -142,6 +263,20 @@
     EXPECT_EQ(huge.substr(huge.size() - 4), ".000");
 }
 
+// NaN and the infinities: "NA", right-aligned in the width, never "nan" or "inf".
+TEST(ComputeNumbers, MissingValuesAreWrittenNA) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {kMissingValue, inf, -inf}) {
+        EXPECT_EQ(FormatCellFixed(v, 10, 3), "        NA") << v;
+        EXPECT_EQ(FormatCellFixed(v, 0, 3), "NA") << v;
+        EXPECT_EQ(FormatCellInt(v), "NA") << v;
+        EXPECT_EQ(FormatCellGeneral(v, 15, 6), "    NA") << v;
+        std::string row = "7\t";
+        AppendCellFixed(row, v, 5, 2);
+        EXPECT_EQ(row, "7\t   NA") << v;
+    }
+}
+
 // Probabilities: three significant digits, "E", the sign and at least three
 // exponent digits, right-aligned, never cut; ties on the exact binary value
 // to the even neighbour.
@@ -157,6 +292,8 @@
         {0.0123, 9, "1.23E-002"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatCellScientific(c.value, c.width), c.text) << c.value;
+    EXPECT_EQ(FormatCellScientific(kMissingValue, 10), "        NA");
+    EXPECT_EQ(FormatCellScientific(kMissingValue, 1), "NA");
 }
 
 // The fast path of the fixed format against the exact conversion of the
@@ -208,6 +345,35 @@
     EXPECT_EQ(loaded.Line[1].Operator, list[0]);
     EXPECT_EQ(Compute_OperatorCode(loaded.Line[1].Operator), 0);
     EXPECT_EQ(loaded.Line[4].ColN(1), "2");
+}
+
+// A whole file is still refused for a line that cannot run, naming the file
+// and the line.
+TEST(ComputeSetupCheck, ALineThatCannotRunIsRefused) {
+    lwtest::TempDir dir;
+    const std::string file = dir / "r.LW_CPF";
+    const struct {
+        const char* what;
+        tFilterLine line;
+        bool taken;
+    } cases[] = {
+        {"operation not in the list", OperationLine("sum (Col1 + Col2)", "2"), false},
+        {"empty operand column", OperationLine(kLog2Text), false},
+        {"column above the range", OperationLine(kLog2Text, "10001"), false},
+        {"column below the range", OperationLine(kLog2Text, "-1"), false},
+        {"the last column", OperationLine(kLog2Text, "10000"), true},
+    };
+    for (const auto& c : cases) {
+        const tFilter saved = SetUpOf({OperationLine(kLog2Text, "2"), c.line});
+        ASSERT_TRUE(FilterTable_SaveToFile(saved, file)) << c.what;
+        tFilter loaded;
+        ASSERT_TRUE(FilterTable_LoadFromFile(loaded, file)) << c.what;
+        const tStatus s = Compute_CheckSetup(loaded, file);
+        EXPECT_EQ(s.Code, c.taken ? tStatusCode::Ok : tStatusCode::BadInput) << c.what << ": " << s.Text;
+        if (c.taken) continue;
+        EXPECT_TRUE(Holds(s.Text, "Settings file " + file)) << c.what;
+        EXPECT_TRUE(Holds(s.Text, "line 2")) << c.what;
+    }
 }
 
 // Every cut of examples/netlog2.LW_CPF that ends inside its last section is
@@ -230,6 +396,7 @@
         const tStatus s = Compute_CheckSetup(f, file);
         if (!s) {
             ++refused;
+            EXPECT_EQ(s.Code, tStatusCode::BadInput) << "cut at " << cut;
             EXPECT_NE(s.Text.find("Settings file " + file), std::string::npos) << s.Text;
             continue;
         }
